The registry store test sets up the store for a user's data folder in two places, each spelling out the same layout by hand. State that layout once, so the setup and the final check cannot drift apart. What the test checks must stay the same.

The test builds a file store in two places: in the loop that fills the three data folders, and near the end, where root makes a key in the user's own store. Both start from `store_paths::under(dir_.path() + "/unused")`, point `paths.user` at a `/vrl/registry` folder and pass the result to `make_file_backend`. The loop appends that suffix to `data`, while the later place writes `home + "/data/vrl/registry"` in full. If only one of them changes, the last part of the test works on a different store from the one the loop filled, and nothing in the code ties the two together.

I put the three steps into a local lambda, `storeIn`, which takes the data folder and returns the backend. A lambda is enough because both uses lie in the same test body, and capturing `this` gives it `dir_`. A fixture method would offer the helper to tests that have no need of it. I leave `open_root` and its `ASSERT_EQ` at each use: a fatal gtest assertion needs a function returning void, and moving it into the lambda would mean weakening it or adding an output parameter.

The resulting paths do not change. For `home + "/data"`, the loop sets `paths.user` to `home + "/data/vrl/registry"` today, and `storeIn(home + "/data")` gives the same string. The later place now passes `home + "/data"` as well and gets the path it used to write out. For `third`, the result is still `third + "/vrl/registry"`. The other hives stay below `unused` in both places.

Timing matters in the later place, because `scoped_environment_user` must be in force before the store is made there. The lambda only builds a store when it is called, and that call comes after `rule`, so the order holds. Each call also makes a new backend, as the present lines do, so the later store shares no object with the loop's writers. The existing assertions already pin this behaviour, so no new case is needed.

@@ -232,10 +232,15 @@
   const std::string roots = Folder("roots", 0, 0, 0700);
   ASSERT_EQ(::symlink(third.c_str(), (home + "/linked").c_str()), 0);
   ASSERT_EQ(::lchown((home + "/linked").c_str(), kUser, kUser), 0);
-  for (const std::string& data : {home + "/data", third, roots}) {
+  // The file store whose HKCU lies in the data folder `data`, where
+  // $XDG_DATA_HOME would place it; its other hives are below "unused".
+  const auto storeIn = [this](const std::string& data) {
     store_paths paths = store_paths::under(dir_.path() + "/unused");
     paths.user = data + "/vrl/registry";
-    const std::shared_ptr<backend> writer = registry_store::make_file_backend(paths);
+    return registry_store::make_file_backend(paths);
+  };
+  for (const std::string& data : {home + "/data", third, roots}) {
+    const std::shared_ptr<backend> writer = storeIn(data);
     key_ref root, key;
     bool created = false;
     ASSERT_EQ(writer->open_root(hive::current_user, root), 0);
@@ -272,9 +277,7 @@
 
   // A key root makes in the user's own store is the user's.
   const scoped_environment_user rule(User({home}));
-  store_paths paths = store_paths::under(dir_.path() + "/unused");
-  paths.user = home + "/data/vrl/registry";
-  const std::shared_ptr<backend> store = registry_store::make_file_backend(paths);
+  const std::shared_ptr<backend> store = storeIn(home + "/data");
   key_ref root, key;
   bool created = false;
   ASSERT_EQ(store->open_root(hive::current_user, root), 0);
